Decimal arithmetic gives wrong or missing results once operands carry many digits. Adding 1/3 to 1000000000000 raises RealOverflow although the sum fits once its fraction is rounded. Multiplying 0.3333333333333333333333333333 by 10^27 goes wrong in the twelfth digit, and quotients can lose fractional digits well before the eighteenth. Results shortened by several digits are also rounded repeatedly, so 1.45 units can become 2.

Sums, differences, products and quotients should be computed exactly and rounded once, half away from zero, to what a Decimal holds. RealOverflow should remain for whole parts beyond 28 digits. Quotients still keep at most 18 places.

The four operators share one weakness: their intermediate results live in a single `__int128`, which holds about 38 decimal digits. Two mantissas just below 10^28 need up to 56 digits, both for a product and for a sum whose scales are 28 apart. Each operator works around that limit in its own way, and each workaround costs either correct digits or the whole result.

Addition and subtraction go through `align`, which multiplies the mantissa with the smaller scale by 10 until the scales match. It throws `RealOverflow` if a further step is needed while the mantissa is already at `kLimit * 10` or more. The comment above it says that such a mantissa is rounded at the smaller scale instead, but the code does not do that. Take 1000000000000 at scale 0 plus 0.333333333333333333 at scale 18. After 17 steps the first mantissa is 10^29, so the eighteenth step throws. The true sum has 13 whole digits, and only its fraction needs shortening.

Multiplication shortens the operands before it multiplies, until their bit counts add up to at most 126. That discards digits which still matter to the result. With 0.3333333333333333333333333333 (scale 28) times 10^27 (scale 0), the first operand is cut to 33333333333 at scale 11. The product then comes out as 333333333330000000000000000.0, whereas the correct 28-digit answer is 333333333333333333333333333.3. No error is raised, so the caller receives a wrong whole part silently.

Division scales the numerator up and gives up one result digit for each step that no longer fits. For 1 divided by 0.7777777777777777777777777777 the shift is 46. The numerator reaches 10^37 after 37 steps, and the remaining 9 steps reduce the scale from 18 to 9. The result is 1.285714286, although the quotient scale is meant to be 18 where it fits, and 1.285714285714285714 fits easily.

The last problem is in `fit`. It drops one digit at a time and calls `div_round(m, 1)` for each, so a value that loses several digits is rounded several times. The product of 0.00000000000029 and 0.0000000000000005 has mantissa 145 at scale 30. The present loop turns 145 into 15 and then 15 into 2, while 1.45 units rounded half away from zero is 1.

The common remedy is an exact intermediate value and one rounding at the end. I could write a general 256-bit binary integer, but shortening it would then need a wide division by powers of ten. A decimal split suits this code better: `Wide` holds `hi * 10^28 + lo`, so dropping decimal digits takes only ordinary `__int128` operations on the two parts. Both parts carry the sign of the value, and `carried` restores that form after additions.

`shifted` multiplies a mantissa by 10^n directly into the two parts, for n from 0 to 28, which covers any gap between two valid scales. `product` splits each operand at 10^14. Each partial product then stays below 10^28 and the two middle ones together below 2 * 10^28, so nothing comes near the limit of `__int128`. This depends on mantissas staying below 10^28, which is what the comment on `kLimit` states.

`fit` then works out in advance how many digits must go: enough to leave 28 digits and no more than the permitted places. If that count exceeds the scale, the whole part does not fit and it throws `RealOverflow`, as it does now. Otherwise it truncates to one digit more than it keeps and lets `div_round` decide on that digit. For rounding half away from zero the first dropped digit is sufficient, because whatever follows it cannot change the decision.

Two edge cases in `fit` need care. Rounding can carry 28 nines up to exactly 10^28; then one more fractional digit is given up, or the result is an overflow if none is left. The scale can also be much larger than the number of digits, probably when a tiny double is converted. If more digits are dropped than the value has, it is below a tenth of a unit and becomes 0, and that check also keeps `pow10` away from exponents it cannot represent.

For division I do not need `Wide` as working storage at all. Long division keeps the remainder below the divisor, so multiplying it by 10 stays below 10^29. The loop starts from the integer quotient at scale `a.scale_ - b.scale_`, which may be negative, and appends digits until the division is exact, there is one place beyond 18, or the quotient reaches 10^28. The truncated quotient then goes through `fit` with a limit of 18 places, so the extra digit rounds it exactly once. If the scale is still negative when the quotient reaches 10^28, the value is too large and `fit` throws.

The null and zero-divisor checks stay where they are in the operators, so a zero divisor still raises `DivideByZero` even with a null dividend. Subtraction becomes `a + -b`, which passes nulls through because negating a null returns it. `pow10` and `kLimit` become `constexpr`, since the split constant is derived from the same function and these are compile-time values anyway. `integer_digits` has its own digit-counting loop, and `fit` now needs the same count, so both use one helper.

Ordinary amounts keep their results. A price with two places times a quantity, as the sample database computes it, drops no digits and gets the same mantissa and scale. Callers will notice a difference in four situations: sums and differences that used to raise the error now return a rounded value, long products and quotients have more correct digits, several dropped digits are rounded once, and printed text may therefore show different final digits. The cost is a few more 128-bit divisions per addition and multiplication, which I accept in exchange for having a single path to reason about.

With the new lines, 1000000000000 plus 0.333333333333333333 forms a 31-digit exact sum at scale 18. `fit` drops 3 digits and returns 1000000000000.333333333333333. The large product above has 55 digits at scale 28, loses 27 of them, and gives 333333333333333333333333333.3. The tiny product with mantissa 145 is cut to 14 and then rounded to 1 at scale 28.

Tests should pin down those three values and 1.285714285714285714 for the quotient, each with negative operands as well, because the signs of `hi` and `lo` are the easiest part to get wrong. A difference such as 1 minus 10^-28 is worth adding, since it forces a borrow between the two parts and must give 28 nines. Finally, 10^27 times 10 and 10^27 divided by 0.1 must still raise `RealOverflow`, and a carry out of 28 nines should be checked both with and without a fractional digit left to give up.

@@ -1,5 +1,6 @@
 #include "platform/runtime/decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,13 +11,14 @@
 
 using i128 = __int128;
 
-i128 pow10(int n) {
+constexpr i128 pow10(int n) {
     i128 r = 1;
     for (int i = 0; i < n; ++i) r *= 10;
     return r;
 }
 
-const i128 kLimit = pow10(Decimal::kMaxDigits);  // mantissas stay below 10^28
+constexpr i128 kLimit = pow10(Decimal::kMaxDigits);     // mantissas stay below 10^28
+constexpr i128 kHalf = pow10(Decimal::kMaxDigits / 2);  // splits a mantissa into two halves
 
 i128 abs128(i128 v) { return v < 0 ? -v : v; }
 
@@ -29,16 +31,85 @@
     return q;
 }
 
-// Brings a mantissa/scale pair within 28 digits by dropping fractional digits
-// (rounding); a whole part that does not fit is an overflow.
-Decimal fit(i128 m, int scale) {
-    while ((abs128(m) >= kLimit || scale > Decimal::kMaxScale) && scale > 0) {
-        m = div_round(m, 1);
-        --scale;
-    }
-    if (abs128(m) >= kLimit) throw RuntimeError(ErrorCode::RealOverflow);
-    return Decimal::from_parts(m, scale);
-}
+// An exact intermediate result with twice the digits of a mantissa:
+// hi * 10^28 + lo.  Both parts carry the sign of the value, |lo| < 10^28.
+struct Wide {
+    i128 hi;
+    i128 lo;
+};
+
+// hi * 10^28 + lo for any lo: moves its excess into hi and gives both parts
+// the same sign.
+Wide carried(i128 hi, i128 lo) {
+    hi += lo / kLimit;
+    lo %= kLimit;
+    if (hi > 0 && lo < 0) {
+        --hi;
+        lo += kLimit;
+    } else if (hi < 0 && lo > 0) {
+        ++hi;
+        lo -= kLimit;
+    }
+    return {hi, lo};
+}
+
+// m * 10^n, n being 0..28.
+Wide shifted(i128 m, int n) {
+    i128 p = pow10(Decimal::kMaxDigits - n);
+    return {m / p, m % p * pow10(n)};
+}
+
+// a * b for two mantissas, multiplied by halves of 14 digits so that every
+// partial product fits the 128-bit arithmetic.
+Wide product(i128 a, i128 b) {
+    i128 a1 = a / kHalf, a0 = a % kHalf;
+    i128 b1 = b / kHalf, b0 = b % kHalf;
+    i128 mid = a1 * b0 + a0 * b1;
+    return carried(a1 * b1 + mid / kHalf, a0 * b0 + mid % kHalf * kHalf);
+}
+
+// w / 10^n truncated toward zero; the caller drops enough digits for the
+// quotient to fit.
+i128 cut(const Wide& w, int n) {
+    if (n >= Decimal::kMaxDigits) return w.hi / pow10(n - Decimal::kMaxDigits);
+    return w.hi * pow10(Decimal::kMaxDigits - n) + w.lo / pow10(n);
+}
+
+// Number of decimal digits, 0 for zero.
+int count_digits(i128 v) {
+    int n = 0;
+    for (; v != 0; v /= 10) ++n;
+    return n;
+}
+
+int count_digits(const Wide& w) {
+    return w.hi != 0 ? Decimal::kMaxDigits + count_digits(w.hi) : count_digits(w.lo);
+}
+
+// Brings w / 10^scale within 28 digits and max_scale places by dropping
+// fractional digits, all of them in one rounding; a whole part that does not
+// fit is an overflow.
+Decimal fit(const Wide& w, int scale, int max_scale = Decimal::kMaxScale) {
+    int digits = count_digits(w);
+    int drop = std::max({0, digits - Decimal::kMaxDigits, scale - max_scale});
+    if (drop > scale) throw RuntimeError(ErrorCode::RealOverflow);
+    i128 m = w.lo;  // the whole value when nothing is dropped
+    if (drop > digits) {
+        m = 0;  // below a tenth of the last place
+    } else if (drop > 0) {
+        // Half away from zero depends on the first dropped digit alone.
+        m = div_round(cut(w, drop - 1), 1);
+    }
+    if (abs128(m) == kLimit) {
+        // Rounded up to one digit more: one place less.
+        if (drop == scale) throw RuntimeError(ErrorCode::RealOverflow);
+        m /= 10;
+        ++drop;
+    }
+    return Decimal::from_parts(m, scale - drop);
+}
+
+Decimal fit(i128 m, int scale) { return fit(carried(0, m), scale); }
 
 }  // namespace
 
@@ -197,13 +268,7 @@
 }
 
 int Decimal::integer_digits() const noexcept {
-    i128 q = abs128(m_ / pow10(scale_));
-    int n = 0;
-    while (q > 0) {
-        q /= 10;
-        ++n;
-    }
-    return n;
+    return count_digits(m_ / pow10(scale_));
 }
 
 int Decimal::cmp(const Decimal& a, const Decimal& b) noexcept {
@@ -216,40 +281,17 @@
     return fa < fb ? -1 : (fa > fb ? 1 : 0);
 }
 
-namespace {
-
-// Both mantissas brought to the larger scale; a mantissa that would not fit is
-// first rounded at the smaller scale instead.
-void align(const Decimal& a, const Decimal& b, i128& ma, i128& mb, int& scale) {
-    scale = a.scale() > b.scale() ? a.scale() : b.scale();
-    ma = a.mantissa();
-    mb = b.mantissa();
-    for (int s = a.scale(); s < scale; ++s) {
-        if (abs128(ma) >= kLimit * 10) throw RuntimeError(ErrorCode::RealOverflow);
-        ma *= 10;
-    }
-    for (int s = b.scale(); s < scale; ++s) {
-        if (abs128(mb) >= kLimit * 10) throw RuntimeError(ErrorCode::RealOverflow);
-        mb *= 10;
-    }
-}
-
-}  // namespace
-
 Decimal operator+(const Decimal& a, const Decimal& b) {
     if (a.null_ || b.null_) return Decimal::null();
-    i128 ma, mb;
-    int s;
-    align(a, b, ma, mb, s);
-    return fit(ma + mb, s);
+    // Both mantissas at the larger scale, added exactly.
+    int scale = std::max(a.scale_, b.scale_);
+    Wide wa = shifted(a.m_, scale - a.scale_);
+    Wide wb = shifted(b.m_, scale - b.scale_);
+    return fit(carried(wa.hi + wb.hi, wa.lo + wb.lo), scale);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
-    if (a.null_ || b.null_) return Decimal::null();
-    i128 ma, mb;
-    int s;
-    align(a, b, ma, mb, s);
-    return fit(ma - mb, s);
+    return a + -b;
 }
 
 Decimal operator-(const Decimal& a) {
@@ -259,54 +301,27 @@
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
     if (a.null_ || b.null_) return Decimal::null();
-    // Mantissas are below 10^28; their product may not fit 127 bits, so
-    // shorten the operands first when needed.
-    i128 ma = a.m_, mb = b.m_;
-    int sa = a.scale_, sb = b.scale_;
-    auto bits = [](i128 v) {
-        unsigned __int128 u = static_cast<unsigned __int128>(v < 0 ? -v : v);
-        int n = 0;
-        while (u) {
-            u >>= 1;
-            ++n;
-        }
-        return n;
-    };
-    while (bits(ma) + bits(mb) > 126) {
-        if (sa >= sb && sa > 0) {
-            ma = div_round(ma, 1);
-            --sa;
-        } else if (sb > 0) {
-            mb = div_round(mb, 1);
-            --sb;
-        } else {
-            throw RuntimeError(ErrorCode::RealOverflow);
-        }
-    }
-    return fit(ma * mb, sa + sb);
+    return fit(product(a.m_, b.m_), a.scale_ + b.scale_);
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
     if (!b.null_ && b.m_ == 0) throw RuntimeError(ErrorCode::DivideByZero);
     if (a.null_ || b.null_) return Decimal::null();
-    // Result scale 18 where it fits: a * 10^(18 + sb - sa) / b.
+    // Result scale 18 where it fits.  Long division: each step appends one
+    // digit to the truncated quotient, up to one digit more than the result
+    // keeps; that digit then rounds it.
     constexpr int kQuotientScale = 18;
-    i128 num = a.m_;
-    int shift = kQuotientScale + b.scale_ - a.scale_;
-    int scale = kQuotientScale;
-    while (shift > 0) {
-        if (abs128(num) >= pow10(37)) {
-            --scale;  // keep fewer fractional digits rather than overflow
-        } else {
-            num *= 10;
-        }
-        --shift;
-    }
-    i128 den = b.m_;
-    if (shift < 0) den *= pow10(-shift);
+    i128 num = abs128(a.m_), den = abs128(b.m_);
     i128 q = num / den, r = num % den;
-    if (abs128(r) * 2 >= abs128(den)) q += ((num < 0) != (den < 0)) ? -1 : 1;
-    return fit(q, scale).normalized();
+    int scale = a.scale_ - b.scale_;  // may start below 0
+    while (q < kLimit && (scale < 0 || (r != 0 && scale <= kQuotientScale))) {
+        r *= 10;
+        q = q * 10 + r / den;
+        r %= den;
+        ++scale;
+    }
+    if ((a.m_ < 0) != (b.m_ < 0)) q = -q;
+    return fit(carried(0, q), scale, kQuotientScale).normalized();
 }
 
 }  // namespace rt
